The snapshot fuzz target repeats the same steps at several points to get the emulator's state as bytes, and one buffer is shared by two unrelated checks. Taking a snapshot should be written once and each result used where it is needed, with the target's checks unchanged, so that the checks are easier to read.

The target takes a snapshot at four points: for the static `base`, for the state before the altered bytes are loaded, after a refusal, and after the two passes that follow a successful restore. Each time it needs a vector declared somewhere and then a call to `saveState` with that vector. `before` and `after` are declared together, well ahead of where `after` is filled, and `after` means one thing in the refusal branch and another at the end of the function.

`saveState` appends to its argument, so that shape is also fragile. It is correct today because the refusal branch returns before the second use of `after`, so each vector is empty when it is filled. If someone added another save into a vector already in use, it would hold two snapshots in a row and the comparison would fail for the wrong reason. A `save()` member on `Board` that starts from a fresh vector and returns it removes that concern. I prefer this to clearing the vectors before each call, which would add more of the same bookkeeping. `Board` already owns the emulator, so the member needs no parameter, and it can be `const` because `saveState` is. I leave the `loadState` calls as they are, since each is a single expression whose result is tested on the spot.

Take an input whose first byte is 1, which cuts the snapshot to 1/256 of its size and is presumably refused. Under the present lines `after` is filled in that branch and compared with `before`; under the new lines the result of `board->save()` is compared with `before` directly. An empty input leaves `state` equal to `base`, so it loads, up to two passes run, and a new snapshot must load again. That holds in both forms, with `after` now declared where it is taken.

The order of saves, loads and passes stays the same, and so do the conditions that lead to `abort()`. The target is itself the test, so no new case is needed; an existing corpus should behave as before.

@@ -22,6 +22,13 @@
     fwemu::Chip chip{panel, [](uint8_t) {}};
     std::unique_ptr<fwemu::ElfImage> image;
     std::unique_ptr<fwemu::Emulator> emulator;
+
+    // The chip's state now, in a vector of its own (saveState appends).
+    std::vector<uint8_t> save() const {
+        std::vector<uint8_t> s;
+        emulator->saveState(s);
+        return s;
+    }
 };
 
 // Flash: the stack at the top of RAM, the reset vector at 0x100, where a
@@ -55,9 +62,7 @@
         std::string fault;
         for (int i = 0; i < 3; ++i)
             board->emulator->runPass(fault);
-        std::vector<uint8_t> s;
-        board->emulator->saveState(s);
-        return s;
+        return board->save();
     }();
     std::string error;
     if (!board->emulator->loadState(base.data(), base.size(), error))
@@ -70,20 +75,18 @@
     if (size > 0 && data[0] != 0)
         state.resize(state.size() * data[0] / 256);
 
-    std::vector<uint8_t> before, after;
-    board->emulator->saveState(before);
+    const std::vector<uint8_t> before = board->save();
     if (!board->emulator->loadState(state.data(), state.size(), error)) {
         if (error.empty() || error.find('\n') != std::string::npos)
             abort();  // a refusal is one line
-        board->emulator->saveState(after);
-        if (after != before)
+        if (board->save() != before)
             abort();  // and changes nothing
         return 0;
     }
     std::string fault;
     for (int i = 0; i < 2 && board->emulator->runPass(fault); ++i) {
     }
-    board->emulator->saveState(after);
+    const std::vector<uint8_t> after = board->save();
     if (!board->emulator->loadState(after.data(), after.size(), error))
         abort();
     return 0;
